The mastering limiter looks only at sample values, so a waveform that rises above the ceiling between two samples passes untouched. A player or a lossy encoder reconstructs that waveform, and the headroom the ceiling is meant to leave can be lost. The limiter should also respond to the level the waveform reaches between samples, closely estimated, in both channels. Samples must still stay within the ceiling, and the loudness target is still sought the same way. Songs with such peaks will come out limited a little more; the reported peak remains the sample peak.

limiterGains decides how far to turn each frame down from one number: gain times the larger of the absolute left and right samples. If that number is above ceiling, the needed gain is ceiling divided by it; otherwise it is 1. The rest of the limiter works from these needed gains, so anything this measurement misses is missed for good.

What it misses is the waveform between the samples. A sampled signal stands for a continuous curve, and the curve's crest often falls between two sample instants, mostly in bright material. A converter or a lossy encoder works with that curve. The default ceiling of -2.5 dB exists to leave room for the encoder, so a crest that slips past the measurement uses up exactly the margin the setting is there to protect.

A sine at a quarter of the sample rate shows the worst common case. With amplitude 1 and a suitable phase, its samples repeat as 0.7071, 0.7071, -0.7071, -0.7071. With gain 1 and the default ceiling, which is about 0.7499, each measured peak is 0.7071, so the needed gain is 1.0 and nothing is limited. The curve still reaches 1.0 midway between the two equal samples, about 2.5 dB above the ceiling.

The remedy is to estimate the curve at a few points between neighbouring samples and to include those levels in the peak. I interpolate with a sinc under a Hann window, which is the usual finite approximation of ideal reconstruction. Four points per sample, counting the sample itself, and six samples on either side of a point are enough for a limiter. The weights for each point are scaled to add up to one, so a constant stretch of signal interpolates to its own value and does not trigger limiting by itself.

For the sine above, the interpolated value at the midpoint comes to about 0.995, against the ideal 1.0. The needed gain becomes about 0.753, and the samples drop to about 0.533. If the samples alternate at 0.5 instead, the midpoint is about 0.704, which is below 0.7499, so the needed gain is 1.0 both before and after. Material whose curve stays under the ceiling is therefore not limited any harder.

A simpler alternative is to lower the ceiling by a fixed amount. That would take level away from all loud passages, including those whose curve never rises above their samples, and the right amount depends on the material. Another is to oversample the whole mix, limit it there and come back down, but that needs another filter, and the returned samples could overshoot again. Measuring finely while still applying one gain per original sample keeps the limiter's structure as it is.

A level found between sample n and sample n + 1 belongs to both of them, since both shape the curve there, so I raise the peak of each. The sample's own absolute value always takes part in the maximum. The needed gain can therefore never be larger than it is today for the same gain and ceiling, and the guarantee for the samples themselves still holds.

The measurement does not depend on the gain that the passes are looking for. Interpolation is linear and the gain is positive, so the peak of the scaled mix is the gain times the peak of the mix. I therefore measure once in masterSong, before the first pass, and hand the peaks to limiterGains in place of the mix. This matters for cost: two channels, three points and twelve weights make 72 multiplications per frame, over a song of about 186 seconds. Doing that in each of the four passes and again for the final gains would be wasteful.

At both ends of the buffer, some of the twelve samples do not exist. I treat them as silence by restricting the summation range, which matches what is heard before the song starts and after it ends. The gaps run only between existing neighbours, so a buffer of one frame keeps its plain sample peak and an empty buffer gives an empty list. The frame count comes from the peak list, which takes its length from the mix.

The result is a close estimate, not a proof. A crest can lie between two of the examined points, and the interpolator has a finite length. The gain also changes slightly from sample to sample, so the limited curve is not exactly the measured curve times one gain. The moving average described above limiterGains spreads a gain change over a few milliseconds, so I expect that last effect to be small. For that reason the comments promise the ceiling strictly for samples and only closely for the waveform.

The passes keep seeking the same loudness target. A mix with many inter-sample crests loses a little more to limiting, and the gain correction has to make up for it, so deepestLimitDb may come out somewhat lower and limitedShare somewhat higher. The peak figure stays a sample figure, and I say so where it is gathered. It can now sit below the ceiling even when the limiter is busy, which would otherwise look like a mistake. masterSong keeps its signature, so the generator's call with default settings works as before.

A test should run the quarter-rate sine through masterSong with a loudness target high enough to drive the limiter, and check that samples in the middle of the buffer settle near 0.533 with the default ceiling. A second case should use a quiet target and expect no limiting at all. It is also worth checking the very first and last frames of a short buffer, because the summation range is cut there. Any existing expectation about the finished song's exact samples still has to be checked, since those samples probably change.

@@ -2,8 +2,11 @@
 //
 // Order: DC removal, the outro fade, then a gain found by a few passes so that
 // the limited song meets the loudness target, and a look-ahead limiter that
-// holds every sample below the ceiling without clipping.
+// holds every sample below the ceiling without clipping. The limiter also looks
+// at the waveform between the samples, which a player or a lossy encoder
+// reconstructs, and keeps that closely within the ceiling too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -16,6 +19,10 @@
 constexpr float kDcCutoffHz = 12.0f;
 constexpr float kLookAheadSeconds = 0.005f;
 constexpr float kReleaseSeconds = 0.08f;
+// Points per sample at which the waveform is examined, and how many samples on
+// either side of a point its interpolation takes in.
+constexpr int kOversampling = 4;
+constexpr int kInterpolationReach = 6;
 
 float toDb(double amplitude) {
     return float(20.0 * std::log10(std::max(amplitude, 1e-12)));
@@ -48,17 +55,68 @@
     }
 }
 
-// Gain per sample that keeps gain * sample within the ceiling. The needed gain
+using Interpolator = std::array<float, size_t(2 * kInterpolationReach)>;
+
+// Weights that give the waveform's value at n + fraction (0 < fraction < 1) from
+// the samples n + 1 - kInterpolationReach to n + kInterpolationReach: a sinc
+// under a Hann window, scaled so that the weights add up to one.
+Interpolator interpolatorAt(float fraction) {
+    Interpolator weights{};
+    float sum = 0;
+    for (int i = 0; i < 2 * kInterpolationReach; ++i) {
+        const float angle = kPi * (float(i + 1 - kInterpolationReach) - fraction);
+        const float hann = 0.5f + 0.5f * std::cos(angle / float(kInterpolationReach));
+        weights[size_t(i)] = hann * std::sin(angle) / angle;
+        sum += weights[size_t(i)];
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Raises each peak to the level that the channel reaches at that sample or on
+// the way to its neighbours. Beyond its ends the channel counts as silent.
+void raisePeaks(const std::vector<float>& channel, std::vector<float>& peaks) {
+    const int64_t frames = int64_t(peaks.size());
+    for (size_t n = 0; n < peaks.size(); ++n) {
+        peaks[n] = std::max(peaks[n], std::fabs(channel[n]));
+    }
+    for (int step = 1; step < kOversampling; ++step) {
+        const Interpolator weights = interpolatorAt(float(step) / float(kOversampling));
+        for (int64_t n = 0; n + 1 < frames; ++n) {
+            const int64_t first = n + 1 - kInterpolationReach;
+            const int64_t begin = std::max<int64_t>(first, 0);
+            const int64_t end = std::min<int64_t>(n + 1 + kInterpolationReach, frames);
+            float value = 0;
+            for (int64_t i = begin; i < end; ++i) {
+                value += weights[size_t(i - first)] * channel[size_t(i)];
+            }
+            // The point lies between two samples, so both have to make room.
+            const float level = std::fabs(value);
+            peaks[size_t(n)] = std::max(peaks[size_t(n)], level);
+            peaks[size_t(n + 1)] = std::max(peaks[size_t(n + 1)], level);
+        }
+    }
+}
+
+// The louder channel's waveform peak around every sample, before any gain.
+std::vector<float> waveformPeaks(const StereoBuffer& mix) {
+    std::vector<float> peaks(mix.frames());
+    raisePeaks(mix.left, peaks);
+    raisePeaks(mix.right, peaks);
+    return peaks;
+}
+
+// Gain per sample that keeps gain * peaks[n] within the ceiling. The needed gain
 // is the minimum over the next few milliseconds, smoothed by a moving average
 // over the same span; because every sample inside that average's window looked
 // ahead over the current sample, the result never exceeds what the current
 // sample needs. After a peak the gain recovers slowly.
-std::vector<float> limiterGains(const StereoBuffer& mix, float gain, float ceiling) {
-    const size_t frames = mix.frames();
+std::vector<float> limiterGains(const std::vector<float>& peaks, float gain, float ceiling) {
+    const size_t frames = peaks.size();
     const size_t span = size_t(kLookAheadSeconds * kSampleRate);
     std::vector<float> needed(frames);
     for (size_t n = 0; n < frames; ++n) {
-        const float peak = gain * std::max(std::fabs(mix.left[n]), std::fabs(mix.right[n]));
+        const float peak = gain * peaks[n];
         needed[n] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // Minimum over [n, n + span] with a monotonic queue of (index, value).
@@ -110,17 +168,21 @@
     const float ceiling = fromDb(settings.ceilingDb);
     const float target = fromDb(settings.targetRmsDb);
     float gain = 1.0f;
+    // The peaks scale with the gain, so measuring them once serves every pass.
+    const std::vector<float> peaks = waveformPeaks(mix);
     std::vector<float> limits(mix.frames(), 1.0f);
     // Limiting takes a little loudness away, so the gain is found by repeating.
     for (int pass = 0; pass < 4; ++pass) {
-        limits = limiterGains(mix, gain, ceiling);
+        limits = limiterGains(peaks, gain, ceiling);
         const double rms = rmsOf(mix, gain, limits);
         if (rms <= 0) break;
         gain *= float(target / rms);
     }
-    limits = limiterGains(mix, gain, ceiling);
+    limits = limiterGains(peaks, gain, ceiling);
     MasterFigures figures;
     figures.gainDb = toDb(gain);
+    // The peak of the samples alone: it may stay below the ceiling where the
+    // waveform between them is what the limiter held down.
     double peak = 0, sum = 0;
     float deepest = 1.0f;
     size_t limited = 0;
